When the worker's wait on its sockets fails with a real error, the failure passes unnoticed and the worker can spin at full CPU. A memory shortage should make it rest briefly unless a request is ready; an error that retrying cannot cure should end it with its failure status.

The wait is a single `::ppoll` call, and its result is only compared with `> 0`. A result of 0, meaning the timeout passed, and a result of -1, meaning the call failed, therefore take the same path, and `errno` is never read. That is right for `EINTR`, because a stop signal is meant to end the wait. For other errors the call returns at once without having waited. The caller probably loops straight back into the same call, so a persistent error becomes a busy loop that serves nobody.

The errors need different treatment, so I separate them by `errno`. `EINTR` stays harmless. `ENOMEM` may pass, so the worker rests for `kAcceptPauseMilliseconds`, which the program already uses as its pause when accepting runs out of descriptors or memory. Any other error, such as `EINVAL`, concerns the arguments or the process limits, and an immediate retry would most likely fail again. For those I set `w.failed`, the flag that already marks an unusable listening socket and makes the worker return 1. I do not print a message, because the documentation of `serveRequests` restricts what a worker writes to its own standard error.

The rest must not hold up work that can proceed, so it is skipped when `ready` is true. It must not delay a stop either, so it is itself a `ppoll` with no descriptors and the same `waitingMask`, rather than a plain sleep with the stop signals still blocked. A deadline or a retry that falls within the rest is handled slightly late, which I accept during a memory shortage.

Take -1 with `ENOMEM` and no ready request: today the comparison is false and execution moves on immediately, while afterwards the worker rests first. Take -1 with `EINVAL`, which Linux gives when `count` exceeds an open-file limit lowered at run time: today it is ignored, while afterwards `w.failed` becomes true. A test can lower that limit to 0 on an idle worker, wake it with a connection, and expect exit status 1. It should also check that a stop signal still ends an idle worker with status 0.

@@ -169,6 +169,20 @@
 
 bool accepting(const Worker& w) { return w.listener >= 0 && stopRequested == 0; }
 
+// A signal only ends a wait early. Where memory has run out, the worker rests
+// before it polls again, unless a request is ready; the stop signals end the
+// rest too. Any other error would come back at each wait: the worker ends.
+void handleFailedWait(Worker& w, int error, bool ready, const sigset_t* waitingMask) {
+  if (error == EINTR) return;
+  if (error != ENOMEM) {
+    w.failed = true;
+    return;
+  }
+  if (ready) return;
+  const timespec rest{0, static_cast<long>(kAcceptPauseMilliseconds) * 1'000'000};
+  ::ppoll(nullptr, 0, &rest, waitingMask);
+}
+
 // Waits for the listening socket and the connections whose peers are to be
 // read or written, up to the next deadline or retry, and handles what came.
 // Without waiting where a request is ready. With `waitingMask`, the stop
@@ -211,7 +225,10 @@
     timeout = timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
   }
   const bool forever = !ready && until == kNever;
-  if (::ppoll(wanted, count, forever ? nullptr : &timeout, waitingMask) > 0) {
+  const int arrived = ::ppoll(wanted, count, forever ? nullptr : &timeout, waitingMask);
+  if (arrived < 0) {
+    handleFailedWait(w, errno, ready, waitingMask);
+  } else if (arrived > 0) {
     for (nfds_t i = 0; i < count; ++i) {
       if (wanted[i].revents == 0) continue;
       if (polled[i] == nullptr) {
